Changing whether two layers collide currently takes every collider and body out of the world and adds it back, even those on unrelated layers. Sleeping stacks wake and settled contacts are lost. Standalone colliders, and bodies whose solid parts share one layer, should be left undisturbed when their own layer's collisions have not changed. Setting a layer pair to the state it already has should disturb nothing.

Both `refilter` overloads check only that the object is in the world. They then call `removeFromWorld`, compute the filter and call `addToWorld`. `ignoreLayerCollision` sets `filtersDirty_` on each call, even when the rows it writes already hold the requested bits. `refilterAll` presumably runs both overloads over all records at the next flush. One change between two layers therefore reinserts objects that have nothing to do with either layer. Removal drops their pairs, and `addToWorld` probably activates a dynamic body, so a resting stack has to settle again.

The group and mask an object was added with are still on its broadphase proxy, so each `refilter` can compute the wanted filter first and return if the proxy already has it. Take a body with all its parts on layer 0 while every layer collides: its group is 1 and its mask has all 32 bits set. After layers 2 and 5 are told to ignore each other, row 0 is unchanged. The present lines still remove and re-add this body, while the new ones return early. An object on layer 2 had the mask 0xFFFFFFFF and now needs 0xFFFFFFDF, so it is reinserted as before. I could instead record which layers changed, but that needs new state in the class, and the proxy already holds enough to decide.

Bodies with parts on several layers are the exception, because their filter is a union and can hide a change. With parts on layers 0 and 3, the group is 9. If layers 0 and 3 start ignoring each other, row 0 loses bit 3 and row 3 loses bit 0, yet the union of the two rows still has all bits set. Comparing filters would report no change, although individual part pairs now have to stop colliding and stale contacts could survive. The shortcut therefore applies only when all children have the same layer, and mixed bodies are always reinserted. A change between two layers alters both rows, so a single-layer object facing a mixed body still sees its own mask change. A body without children has nothing to compare between parts and simply keeps its empty filter.

In `ignoreLayerCollision`, an early return handles a request for the current state. If layers 2 and 5 already ignore each other, `ra & bb` is 0, which matches `ignore` being true, so neither the rows nor `filtersDirty_` are touched. Checking `ra` alone is enough because both rows are always written together. This also spares mixed bodies, which the filter comparison cannot help.

A test should let a crate fall asleep on ground of the same layer, change the collision between two other layers, step, and expect `isSleeping()` to remain true. A second test should make the crate's layer ignore the ground's layer and expect the crate to wake and fall. A third should use a body with parts on two layers and check that a change between part layers still takes effect.

@@ -40,6 +40,12 @@
 // Bullet takes group and mask as signed ints. The cast keeps the bit pattern, so layer 31,
 // 0x80000000, turns negative but still matches under a bitwise and.
 int bitsOf(uint32_t v) { return static_cast<int>(v); }
+
+// Whether the broadphase already holds the object under this group and mask.
+bool hasFilter(const btCollisionObject& object, int group, int mask) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return proxy && proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask;
+}
 
 // Pairs worth a narrow-phase test, after layers have been matched through group and
 // mask: never two parts of one body, never two static colliders, and solid pairs only
@@ -546,17 +552,26 @@
 
 void WorldImpl::refilter(RigidRec& rr) {
     if (!rr.body->isInWorld()) return;
+    const auto [group, mask] = filterOf(rr);
+    // An unchanged filter leaves the body asleep and its contacts in place. That holds only while
+    // all parts share a layer: the union over several layers can stay the same although a pair of
+    // parts has changed. With parts on layers 0 and 3, ignoring 0 against 3 clears a bit in each
+    // row that the other row still has.
+    const bool oneLayer = std::all_of(rr.children.begin(), rr.children.end(), [&](const ColliderRec* c) {
+        return c->layer == rr.children.front()->layer;
+    });
+    if (oneLayer && hasFilter(*rr.body, group, mask)) return;
     // Bullet reads group and mask when an object is added, so a new filter means taking the body
     // out and adding it again. That also drops pairs the old filter had let in.
     removeFromWorld(*rr.body);
-    const auto [group, mask] = filterOf(rr);
     addToWorld(*rr.body, group, mask, rr.kinematic);
 }
 
 void WorldImpl::refilter(ColliderRec& rec) {
     if (!rec.object || !rec.object->isInWorld()) return;
+    const auto [group, mask] = filterOf(rec);
+    if (hasFilter(*rec.object, group, mask)) return;
     removeFromWorld(*rec.object);
-    const auto [group, mask] = filterOf(rec);
     addToWorld(*rec.object, group, mask, rec.rigid || rec.kinematicMoved);
 }
 
@@ -590,6 +605,8 @@
     const uint32_t ba = 1u << a, bb = 1u << b;
     auto& ra = matrix_[static_cast<size_t>(a)];
     auto& rb = matrix_[static_cast<size_t>(b)];
+    // A pair already in the wanted state needs no refiltering. Both rows agree, so one is asked.
+    if (((ra & bb) == 0) == ignore) return;
     if (ignore) {
         ra &= ~bb;
         rb &= ~ba;
